The cloud search benchmark does not treat its two sides alike. The library page always runs first, so any first-search cost counts against the page and inflates page_to_direct. The direct requests are also timed without checking that they covered a full page of 25 items. Both sides should be measured warm and in balanced order, and a short direct answer should stop the benchmark.

In measure, each iteration runs bench.page() and then bench.direct(), and nothing runs before the loop. If the first search against a fresh stand-in costs more than later ones, which is probable, in CloudSearchPage that extra time always goes into pageTime. directTime never carries it, because by then a page has already asked for the same thing. The ratio of the two sums therefore reports some of the stand-in's start-up as if the library had added it.

Suppose a warm page takes 6 ms, a warm direct round takes 5 ms and the first search costs 20 ms extra. With ten iterations the present loop gives 80 ms against 50 ms, so page_to_direct is 1.6. With one unmeasured round of each beforehand, the sums are 60 ms and 50 ms, and the ratio is 1.2, which is what the library really adds. The fewer iterations there are, the larger the distortion: with a single iteration the present ratio would be 5.2.

I run bench.page() and bench.direct() once before the loop and discard the durations they return. Dropping the first iteration inside the loop would be an alternative, but the per-iteration means divide by state.iterations(), so that count would then need correcting. The loop also alternates which side goes first, because a fixed order could still favour whichever side follows the other. With an odd number of iterations the page leads once more than the direct requests do. I accept that, since the unmeasured round has already absorbed the large one-off cost. The iteration count and the meaning of the counters stay as they are.

The second weakness is in direct(), which returns its time whatever the search answered. If the answer named only 10 items, the bulk fetch would ask for those 10, the direct time would shrink and the ratio would rise without any sign of why. I compare items.size() with 25 and throw std::runtime_error when it differs. The set holds distinct items, and the seeded presets are separate items with one revision each, so a full page gives exactly 25. I take the time before the check, so the check itself is not measured. The bulk fetch reply is still not inspected; the check covers what the search named and what the fetch therefore asked for.

No separate test is needed, because the benchmark checks itself on every run. A run should finish without the new error, and page_to_direct should depend less on the number of iterations than it does today. Each call to measure now costs one more page and one more direct round, which is small beside setting up the stand-in. I also describe the unmeasured round and the alternation in the opening comment, so that a reader of the figures knows how they come about.

@@ -9,6 +9,9 @@
 //  - CloudSearchPage10000: the same over 10 000 published presets; prints
 //    "FIGURE search-page: items=10000 ms=<page> requests=<sent for one page>
 //    direct-ms=<the two requests alone>".
+//
+// Both sides run once unmeasured, then take turns at going first; either one
+// stops the benchmark when it did not cover a whole page.
 //
 // The stand-in is a child of this process and inherits its CPU affinity.
 
@@ -103,7 +106,11 @@
         fetch.libraryItem.assign(items.begin(), items.end());
         fetch.userPublicInfo.assign(authors.begin(), authors.end());
         benchmark::DoNotOptimize(api->bulkFetch(std::move(fetch)).wait());
-        return Clock::now() - start;
+        const auto time = Clock::now() - start;
+        // A shorter answer would make the page look slow beside it.
+        if (items.size() != 25)
+            throw std::runtime_error("cloud search bench: the direct search does not name 25 items");
+        return time;
     }
 
     std::size_t requestsOfOnePage()
@@ -118,10 +125,25 @@
 
 void measure(benchmark::State& state, SearchBench& bench, Clock::duration& pageTime, Clock::duration& directTime)
 {
+    // What only a first search costs belongs to neither side.
+    bench.page();
+    bench.direct();
+
+    // Taking turns, so that neither side always follows the other.
+    bool pageFirst = true;
     for (auto _ : state)
     {
-        pageTime += bench.page();
-        directTime += bench.direct();
+        if (pageFirst)
+        {
+            pageTime += bench.page();
+            directTime += bench.direct();
+        }
+        else
+        {
+            directTime += bench.direct();
+            pageTime += bench.page();
+        }
+        pageFirst = !pageFirst;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["page_ms"] = msOf(pageTime) / n;
